An input log is a small text file that people attach to bug reports, and on its way it may pass through a text editor on Windows. Such an editor may end the lines with a carriage return and a line feed, or put a UTF-8 byte order mark in front of the text. Today either of these gets the log refused as "not a movie input log", although no record in it has changed. Logs converted in either way, or in both, should load like the untouched log. Logs that load today must give the same result as before, and the written format stays as it is.

The refusal comes from the first check in `parse()`. It takes a line with `std::getline()`, which splits at the line feed only, and compares the whole line with `kMagic`. If the file has Windows line ends, the first line is "movie-input-log 1\r", which is one character longer than the constant. If the file starts with a byte order mark, three extra bytes stand before the "m". In both cases the comparison fails and the message is "not a movie input log", which misleads the reader, because the file is a log and its records are intact.

Relaxing the first check alone would not help a log with Windows line ends. The loop reads its lines with the same `std::getline()`, so each later line would still carry its carriage return. `parseNumber()` insists that the whole field is used up, so a field such as "640\r" would be refused as not a number. A text field at the end of a line would be worse off, because it would probably take the carriage return into its value without any complaint. A blank line would be "\r", which `line.empty()` does not recognise. The line end therefore has to come off before anything looks at the line, and that must hold for the first line and the loop alike.

I could strip a carriage return from the end of every line regardless of the file. That is shorter, but it changes logs that load today: an option value that really ends in a carriage return, in a log with plain line feeds, would lose its last character. Converting the whole text up front has the same flaw and also copies a text that may be large. I prefer to let the first line decide. If it ends in a carriage return, the file has Windows line ends, and one carriage return is removed from each line that ends in one. Otherwise the lines are passed on exactly as `std::getline()` delivers them.

This rule makes compatibility easy to argue. Any log whose first line ends in a carriage return, or which starts with the byte order mark, fails the comparison with `kMagic` today. The new behaviour can only start from such a text, so a log that is accepted now takes the same path as before and sees the same lines.

The state for this is small: the stream, whether the first line is still to come, and what that line showed. I put it in a `LineReader` class next to the other helpers, with a `next()` that `parse()` calls in both places. The byte order mark is skipped in the constructor, since it can only stand at the very start of the text. `next()` delivers one line per call, as `std::getline()` does, so `n` keeps counting the lines as they stand in the file and the messages still name the right one.

Take a text that begins "movie-input-log 1\r\nclass VarkoviaTimes\r\n". At present `line` is "movie-input-log 1\r" and the function throws. With the reader, `line` is "movie-input-log 1", the check passes, and the loop gets "class VarkoviaTimes" with nothing behind it. For the opposite case, take a log that begins "movie-input-log 1\n" and later has the line "option title abc\r\n". The loop gets "option title abc\r" today and still gets exactly that, because the first line showed no carriage return.

A few edge cases follow from the same rule. A last line without any line end is handed over whole, and one cut off between the carriage return and the line feed loses only the carriage return. In a file with Windows line ends, a later line that ends in a plain line feed is also fine, because there is nothing to remove. The reverse mixture, where the first line has a plain line feed, stays as strict as it is today, and I accept that. An empty text, or one that holds only the mark, still fails with the present message.

A test should convert a valid log to Windows line ends, parse it and compare its `text()` with that of the untouched log, then repeat this with the mark in front and with both together. It should also pin that a carriage return at the end of an option value survives in a log with plain line feeds, and that an error in a converted log names the same line number. The existing tests pass several texts to `parse()`, so I still have to check that none of them expects a converted log to be refused. The comment on `kMagic` says that the first line must equal it exactly, so that wording needs to change as well.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// The first line of a log must equal this exactly, so changing it makes existing logs unreadable.
+// What some editors put in front of a text they save as UTF-8. It is no part of the log.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The first line of a log, without byte order mark and line end, must equal this exactly, so
+// changing it makes existing logs unreadable.
 constexpr const char* kMagic = "movie-input-log 1";
 // A bug report is small; a file far larger than an hour of input is not a log.
 constexpr std::size_t kMaxLogBytes = 256u << 20;
@@ -50,6 +53,32 @@
     return out;
 }
 
+// Hands out the lines of a log without their line ends. A log that went through an editor on
+// Windows may have gained a byte order mark and "\r\n" line ends, and both are taken off here.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : in_(text) {
+        if (text.starts_with(kByteOrderMark)) in_.ignore(sizeof kByteOrderMark - 1);
+    }
+
+    // False when no line is left. The first line decides for the whole log: only if it ends in a
+    // carriage return are those of the other lines removed. In a log with plain line ends, a
+    // carriage return belongs to the value it stands in.
+    bool next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        const bool carriageReturn = line.ends_with('\r');
+        if (first_) windowsLineEnds_ = carriageReturn;
+        first_ = false;
+        if (windowsLineEnds_ && carriageReturn) line.pop_back();
+        return true;
+    }
+
+private:
+    std::istringstream in_;
+    bool first_ = true;
+    bool windowsLineEnds_ = false;
+};
+
 // The whole field must be used up, so "12x", an empty field and a leading plus sign are refused,
 // as is a value that does not fit T. A minus sign is refused for unsigned types.
 template <typename T>
@@ -98,20 +127,21 @@
 
 // Reads line by line, with n as the number of the current line for the messages. Only the first
 // line has a fixed place; class, seed and stage may come in any order, and their presence is
-// checked at the end.
+// checked at the end. The reader has already dealt with the line ends, so no record has to expect
+// a carriage return that an editor added.
 InputLog InputLog::parse(const std::string& text) {
     InputLog log;
-    std::istringstream in(text);
+    LineReader in(text);
     std::string line;
     std::size_t n = 0;
     // Throws every time, so the code after a failed check can rely on what was checked.
     auto fail = [&](const std::string& why) -> void {
         throw std::runtime_error("line " + std::to_string(n) + ": " + why);
     };
-    if (!std::getline(in, line) || line != kMagic) throw std::runtime_error("not a movie input log");
+    if (!in.next(line) || line != kMagic) throw std::runtime_error("not a movie input log");
     n = 1;
     bool haveClass = false, haveSeed = false, haveStage = false;
-    while (std::getline(in, line)) {
+    while (in.next(line)) {
         ++n;
         // Blank lines are skipped but still counted, so that messages name the right line.
         if (line.empty()) continue;
